Partly transparent text should look like one even layer of colour. Today `drawText` lays the colour over the page separately for each text run. Wherever the ink of two runs meets, the page is covered twice and a darker patch appears. This mostly concerns vertical fonts, where upright characters are runs of their own.

When a text has several runs and its opacity is below 255, please lay the colour over the page once for the whole text, so that overlapping runs look no denser than the rest. Opaque text and text with a single run should be drawn as they are now.

`drawText` sets the source colour with its opacity once and then lets `placeRuns` call `cairo_show_glyphs` for each run. Each of those calls is a complete compositing step against the page. As long as the runs touch different pixels, this gives the right picture. Where two runs share a pixel, the second call blends over the result of the first, so the colour counts twice.

Runs can share pixels quite naturally. The layout header says that in the vertical form each wide character is a run of its own, turned upright. A glyph that reaches past its cell can therefore enter the next character's cell. On a slanted baseline, neighbouring runs can also share antialiased edge pixels. The page renderer passes its own `fillOpacity` to `drawText`, so opacities below 255 are an ordinary input.

A concrete case is black text at opacity 128 on a white page, at a pixel that two runs both cover fully. Under the present lines the first run takes the pixel from 255 to about 127, and the second takes it from 127 to about 63. The rest of the text stays at 127, so the overlap stands out as a dark spot. With the new lines the pixel's coverage is full after the first run and stays full after the second. The colour is then applied once, and the pixel ends at about 127 like its surroundings.

Edge pixels improve in the same way. Suppose two runs each cover half of a pixel, with the same colour and opacity. Today the value goes from 255 to about 191 and then to about 143. If the coverage is combined first, it becomes three quarters, and one application at opacity 128 gives about 159. That is also what a single shape with that coverage would give.

The fix I choose is to collect the coverage of all runs in an alpha-only cairo group, and then use that group as a mask for the real colour at the real opacity. Inside the group the glyphs are drawn opaque. The colour used there does not matter, because the group stores only alpha. `cairo_pop_group` also restores the graphics state from before the group, so the translation and rotation made by `placeRuns` do not affect the final `cairo_mask`.

The other obvious way is to do what `drawOutlinedText` does: gather the outlines with `cairo_glyph_path` and fill them once. I decide against it because filling a path does not go through the glyph rendering that `cairo_show_glyphs` uses. The edges of partly transparent text could then differ slightly from those of opaque text in the same font. With a mask, the glyphs are still shown by the same call as before, and only the moment when the colour is applied changes.

A group needs an intermediate surface as large as the current clip, so I do not want one for every string. At opacity 255, combining the coverage first or blending run by run comes to the same result, so opaque text keeps the direct path. A text with one run has no second run to overlap with, so it keeps the direct path too. To tell the cases apart, `hasSeveralRuns` counts the runs that carry glyphs and ignores empty ones, just as `placeRuns` does. This lays the text out a second time, but only when the opacity is below 255, because that comparison comes first.

The canvas's replace mode needs some care. `beginCairo` probably selects a different compositing operator for it, and a cairo group inherits the operator that is current when it is pushed. I therefore set `CAIRO_OPERATOR_OVER` explicitly inside the group, so coverage always accumulates in the normal way. Popping the group brings the canvas's own operator back, and the final mask is painted with it. Partly transparent text in replace mode therefore still replaces what the bitmap held.

The signature of `drawText` stays the same, and so does the early return for empty text or opacity 0. The glyph-showing callback moves into a small `showRuns` helper so that both paths place and show glyphs identically. The comment at the top of the file describes how `drawText` works, so it has to mention the mask as well.

A test should draw black text at opacity 128 on white with a vertical font, using a string whose neighbouring runs really overlap, and check that no pixel is darker than one application of the colour allows, which is about 127. It has to be checked first which characters overlap in the installed font, since otherwise the test would pass under the present lines too. A second check should compare a single-run string with the expected blended colour. A third should draw several runs at opacity 255 and find the full text colour inside the glyphs.

@@ -3,8 +3,10 @@
  * endCairo. Both entry points go through placeRuns, which sets the font, moves the origin to the
  * start point, turns the axes by the font's angle and then, for each run from forEachTextRun,
  * shifts (upright runs also turn a quarter) before passing the run to a callback. drawText shows
- * the glyphs in one colour; drawOutlinedText only gathers their outlines into one path, then fills
- * it with a solid or hatched brush and strokes it with a pen.
+ * the glyphs in one colour; partly transparent text of several runs is first gathered into a mask,
+ * so that the colour is laid over the page once even where runs overlap. drawOutlinedText only
+ * gathers the glyphs' outlines into one path, then fills it with a solid or hatched brush and
+ * strokes it with a pen.
  */
 #include "platform/canvas/text_drawing.h"
 
@@ -16,6 +18,15 @@
 namespace qm {
 
 namespace {
+
+// True when the text is laid out as two or more runs that have glyphs to show.
+bool hasSeveralRuns(const DeviceFont& font, std::u16string_view text) {
+    int shown = 0;
+    forEachTextRun(font, text, [&shown](const TextRun& run) {
+        if (!run.glyphs.empty()) ++shown;
+    });
+    return shown > 1;
+}
 
 // Puts every run's glyphs where they belong (turned by the escapement, upright characters
 // turned back) and hands them to `emit` with the context transformed for them.
@@ -45,6 +56,30 @@
     });
 }
 
+// Shows every run's glyphs with the context's current source.
+void showRuns(cairo_t* cr, const DeviceFont& font, int x, int y, std::u16string_view text) {
+    placeRuns(cr, font, x, y, text, [cr](const TextRun& run) {
+        cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    });
+}
+
+// Gathers the coverage of all runs in a mask and lays the colour over the page through it, so a
+// pixel that several runs touch takes the colour once.
+void showRunsAsOneLayer(cairo_t* cr, const DeviceFont& font, int x, int y, std::u16string_view text,
+                        ColorRef color, uint8_t opacity) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the canvas's operator; coverage has to add up whatever that is.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The group keeps alpha only, so any opaque colour does.
+    setCairoSource(cr, kBlack);
+    showRuns(cr, font, x, y, text);
+    // Popping also brings back the operator and the matrix from before the group.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    setCairoSource(cr, color, opacity);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 // Only the tile's top row is painted and the rest stays transparent; repeated with nearest
 // filtering, this gives one line on every eighth device row. The pattern keeps its own reference
 // to the tile, and the caller owns the returned pattern.
@@ -70,10 +105,14 @@
     if (text.empty() || opacity == 0) return;
     cairo_t* cr = canvas.beginCairo();
     if (!cr) return;
-    setCairoSource(cr, color, opacity);
-    placeRuns(cr, font, x, y, text, [cr](const TextRun& run) {
-        cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-    });
+    // Overlapping runs only show when the colour is partly transparent; other text is spared the
+    // intermediate mask.
+    if (opacity < 255 && hasSeveralRuns(font, text)) {
+        showRunsAsOneLayer(cr, font, x, y, text, color, opacity);
+    } else {
+        setCairoSource(cr, color, opacity);
+        showRuns(cr, font, x, y, text);
+    }
     canvas.endCairo(cr);
 }
 
